The period menu of the document search always takes its year from the start date. With January in the date boxes, there is no way to reach the December before it without retyping a date. Please let the user move the interval to the one of equal length just before or just after it, both from the period menu and with PgUp and PgDn in the two date boxes. Periods of whole months should land on whole months. If an end is blank or unreadable, or the ends are reversed, the boxes should stay as they are.

applyPeriod is what the period menu calls for each caption that SearchPeriod::items() supplies. It reads the start box, falls back to the current date when that text is not a valid date, and asks SearchPeriod::range for the caption in start.year(). The only thing it takes from the present interval is that year, and the end box is not consulted at all.

This makes the menu awkward at the turn of a year. Suppose the boxes hold 01.01.2024 and 31.01.2024 and the user wants the month before. Choosing December gives 01.12.2024 to 31.12.2024, because the year is still 2024. The user has to type a date with 2023 in the start box first and then use the menu. The same happens to someone who looks through whole years one after another: the year caption keeps returning the year already in the box.

What is missing is a step relative to the interval that is already there. I want one entry that goes to the neighbouring interval before it and one that goes to the neighbouring interval after it, with the same length. A step of exactly one year would be simpler, but it would not help with the January to December case, which is the most natural one when searching backwards.

The length needs some care. If I counted only days, January 2024 would step back 31 days and happen to land on December, but March 2024 would step back 31 days to 30.01.2024 to 29.02.2024, which is no useful period. So an interval that starts on day 1 and ends on the last day of its month is counted in months. The new end is then computed as the new start plus that number of months, less one day, which gives the right last day for February in leap and ordinary years alike.

Any other interval is counted in days, both ends included. For 05.03.2024 to 11.03.2024 the length is 7, so a step back gives 27.02.2024 to 04.03.2024, which ends the day before the old start. With January 2024 in the boxes the month branch gives 01.12.2023 to 31.12.2023, and a step forward from there returns to January. The full year 2024 counts as 12 months and steps back to 01.01.2023 to 31.12.2023.

One result may surprise at first: January to September 2024 steps back to April to December 2023, not to the first nine months of 2023. I accept that, because the rule is adjacency with equal length, and it leaves no gap and no overlap between consecutive searches. Going to the same months of another year would be a different command.

There are inputs for which no neighbour exists. An open end has no length, an unreadable date gives ReadDateText nothing valid, and reversed ends would produce a negative count. In all of these the helper reports false and the boxes keep their texts. I also reject results outside the years 1 to 9999, since the boxes hold dates in the form dd.MM.yyyy and a year that does not fit four digits cannot be written there. I do not fall back to the current date as the existing captions do, because a step from an interval the user never entered would be confusing.

For the entry point I keep applyPeriod rather than adding another method. The header describes its argument as an item of the period menu, and the two new entries are exactly that, so the contract still holds and the class declaration needs no change. Adding the captions to SearchPeriod would fit less well: its range function receives a caption and a year, while a step needs both dates. The date arithmetic therefore goes into a helper in the anonymous namespace that takes the two texts and a step of -1 or 1.

In the menu the two entries follow the existing captions after a separator. When the menu is about to open, the same helper decides whether each of them is enabled, so the user sees in advance that a step is impossible with a blank end. Using one function for both the enabling and the move keeps the two from disagreeing. The text after the tab character shows the key in the shortcut column, while applyPeriod is called with the plain caption.

The keys belong in eventFilter, which already handles Escape and Ctrl+Enter for the form's controls. I do not give the actions real shortcuts, because PgUp and PgDn would then probably compete with scrolling in the result grid. The filter reacts only when the watched object is one of the two date boxes and none of Shift, Ctrl and Alt is held, so the keypad variants of the keys work as well. A single-line box has no paging of its own, so nothing useful is taken away. The key is consumed even when no step is possible, so that it does not reach a parent window.

For the existing captions the behaviour must not move. Their branch keeps the year lookup, the fallback to the current date and the early return for an unknown caption. The program's tests call applyPeriod with the first quarter's caption before a search, and that call goes through the same statements as before.

A test should pin down January stepping back into December of the previous year, March 2024 stepping back to a February that ends on the 29th, and a seven-day interval moving by seven days. It should also check that a step forward undoes a step back for whole months, that a blank end box leaves both texts unchanged, and that PgUp in a date box gives the same result as the menu entry. All of this can go through applyPeriod and key events, without running a search.

@@ -5,7 +5,8 @@
  * gathers the form into SearchCriteria and lets OrderSearch fill the result table, while a
  * progress callback pumps events and reports cancellation. The grid reads that table through
  * FindResultModel, and going to a result asks the host to show that record in the journal. Escape
- * or closing during a search only sets flags that the running search picks up.
+ * or closing during a search only sets flags that the running search picks up. The period menu, and
+ * PgUp and PgDn in the date boxes, also step the interval to the one just before or after it.
  */
 #include "TFormFind.h"
 
@@ -41,12 +42,39 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The period menu's own items, beside those of SearchPeriod: they step the interval.
+const QString kPreviousPeriod = QStringLiteral("Предыдущий период");
+const QString kNextPeriod = QStringLiteral("Следующий период");
+
 // The list of open search windows across all hosts; a QPointer entry turns null when its window is
 // deleted, and Open skips those.
 QList<QPointer<TFormFind>> &openSearches()
 {
     static QList<QPointer<TFormFind>> list;
     return list;
+}
+
+// Finds the interval of the same length just before (step -1) or just after (step 1) the one the
+// two texts give. Whole months are counted in months, so January steps back to December; any other
+// interval is counted in days. False when an end is blank or unreadable, when the ends are
+// reversed, or when the result leaves the years 1 to 9999.
+bool adjacentInterval(const QString &startText, const QString &endText, int step, QDate &first, QDate &last)
+{
+    const QDate start = kv::common::ReadDateText(startText);
+    const QDate end = kv::common::ReadDateText(endText);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return false;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        first = start.addMonths(step * months);
+        // Counted from the new start, so the end is the last day of its month whatever its length.
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        first = start.addDays(step * days);
+        last = end.addDays(step * days);
+    }
+    return first.year() >= 1 && last.year() <= 9999;
 }
 
 // A blank box leaves that end of the interval open.
@@ -146,6 +174,19 @@
     auto *menu = new QMenu(ui_->SbPeriod);
     for (const QString &item : SearchPeriod::items())
         menu->addAction(item, this, [this, item] { applyPeriod(item); });
+    menu->addSeparator();
+    // The text after the tab only shows the key; eventFilter handles it in the date boxes.
+    QAction *previous = menu->addAction(
+        kPreviousPeriod + QStringLiteral("\tPgUp"), this, [this] { applyPeriod(kPreviousPeriod); });
+    QAction *next
+        = menu->addAction(kNextPeriod + QStringLiteral("\tPgDn"), this, [this] { applyPeriod(kNextPeriod); });
+    connect(menu, &QMenu::aboutToShow, this, [this, previous, next] {
+        const QString start = ui_->DateEdit1->text();
+        const QString end = ui_->DateEdit2->text();
+        QDate first, last;
+        previous->setEnabled(adjacentInterval(start, end, -1, first, last));
+        next->setEnabled(adjacentInterval(start, end, 1, first, last));
+    });
     ui_->SbPeriod->setMenu(menu);
 
     connect(ui_->cbAll, &QCheckBox::toggled, this, [this](bool on) {
@@ -209,14 +250,21 @@
 
 void TFormFind::applyPeriod(const QString &item)
 {
-    // The year comes from the start box, or from the current date when that box cannot be read; an
-    // unknown caption leaves both boxes unchanged.
-    QDate start = kv::common::ReadDateText(ui_->DateEdit1->text());
-    if (!start.isValid())
-        start = QDate::currentDate();
     QDate first, last;
-    if (!SearchPeriod::range(item, start.year(), first, last))
-        return;
+    if (item == kPreviousPeriod || item == kNextPeriod) {
+        // A step needs both ends; without a neighbouring interval the boxes stay unchanged.
+        const int step = item == kPreviousPeriod ? -1 : 1;
+        if (!adjacentInterval(ui_->DateEdit1->text(), ui_->DateEdit2->text(), step, first, last))
+            return;
+    } else {
+        // The year comes from the start box, or from the current date when that box cannot be read;
+        // an unknown caption leaves both boxes unchanged.
+        QDate start = kv::common::ReadDateText(ui_->DateEdit1->text());
+        if (!start.isValid())
+            start = QDate::currentDate();
+        if (!SearchPeriod::range(item, start.year(), first, last))
+            return;
+    }
     ui_->DateEdit1->setText(first.toString(kDateFormat));
     ui_->DateEdit2->setText(last.toString(kDateFormat));
 }
@@ -382,6 +430,13 @@
                 cancelled_ = true;
             else
                 closeWindow();
+            return true;
+        }
+        // PgUp and PgDn in a date box step the interval; the key is consumed even when it cannot.
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (page && (watched == ui_->DateEdit1 || watched == ui_->DateEdit2)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            applyPeriod(key->key() == Qt::Key_PageUp ? kPreviousPeriod : kNextPeriod);
             return true;
         }
         // Ctrl+Enter searches from any control of the window.
